The crop tests spend avoidable time in their fixture: sample data is generated through a per-sample buffer call, and files are read back one character at a time into a growing vector. Make both helpers cheaper for multi-second audio, with identical samples and bytes, so the suite stays quick to run.

Both fixture helpers do work per element that could be done once per file. `makeSource` calls `buffer.setSample` twice per frame, and each call looks up the channel again and marks the buffer as not clear. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. The cost of both helpers rises with the length of the audio, and the tests probably call them with several seconds of stereo.

For the samples, I take `getWritePointer` once per channel before the loop and store through the two pointers. I keep the two ramp expressions exactly as they are. Deriving the right channel by negating the left float would turn its zeros into negative zeros, which is a needless difference in a fixture. Caching a generated source between tests would save more, but it would tie tests together that now each write their own file. For the bytes, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but still walk the stream one character at a time.

The failure cases of `readAll` need care. A file that cannot be opened gives an empty vector today. With the new lines `tellg` returns -1 for it, so a check for a size of zero or less returns an empty vector as well, and an empty file takes the same exit. If the read delivers less than the measured size, resizing to `gcount` keeps zero padding out of the result. The vector is zero-filled before the read, which is a small cost next to per-character appends.

As an example, `makeSource (4.0)` has 176400 frames, so the present loop makes 352800 `setSample` calls, while the new one makes two `getWritePointer` calls and plain stores. Frame 1999 is 0.4995 on the left and -0.4995 on the right either way. A 1000-byte file takes 1000 iterator steps now and one `read` call afterwards, with the same 1000 bytes returned. No new test is needed, because checks on the sample values and file bytes already depend on these helpers.

@@ -41,10 +41,12 @@
         const auto path = tmp / "source.wav";
         const int frames = static_cast<int> (seconds * 44100);
         juce::AudioBuffer<float> buffer (2, frames);
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
         for (int i = 0; i < frames; ++i)
         {
-            buffer.setSample (0, i, (i % 1000) / 2000.0f);
-            buffer.setSample (1, i, -(i % 1000) / 2000.0f);
+            left[i] = (i % 1000) / 2000.0f;
+            right[i] = -(i % 1000) / 2000.0f;
         }
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (juce::File (path.string()));
@@ -55,8 +57,16 @@
 
     static std::vector<unsigned char> readAll (const std::string& path)
     {
-        std::ifstream in (path, std::ios::binary);
-        return { std::istreambuf_iterator<char> (in), {} };
+        // Opened at the end for the size, then read in one go.
+        std::ifstream in (path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamsize> (in.tellg());
+        if (size <= 0) // -1 when the file cannot be opened
+            return {};
+        std::vector<unsigned char> bytes (static_cast<size_t> (size));
+        in.seekg (0);
+        in.read (reinterpret_cast<char*> (bytes.data()), size);
+        bytes.resize (static_cast<size_t> (in.gcount()));
+        return bytes;
     }
 
     static uint32_t le32 (const std::vector<unsigned char>& b, size_t at)
